A temperature or field variable read from a results file can carry a step range that ends before it begins, for example begin step 5 with end step 2. Today the step card is written with that range and the mistake goes into the deck unnoticed. When the begin and end numbers are given and contradict each other, writing the card should fail with an error that names the results file and both ends of the range.

`WriteFileOptions` treats `beginStep`, `beginIncrement`, `endStep` and `endIncrement` as four independent parameters. The loop asks of each one only whether its attribute is active, then hands the value to `WriteParameter`. Nothing compares the beginning with the end. A state with file "run.fil", `beginStep` 5 and `endStep` 2 therefore produces `bstep=5` and `estep=2` on the same card, and the user learns of it from the solver at best.

The mistake is easier to make than it looks, because attributes are inherited from step to step. A later step that changes only `beginStep` keeps the `endStep` of an earlier one, so each entry in the model file can look sensible while the combined state is reversed. That is why I want the check here, on the state that is about to be written, rather than on single entries. The loader may have checks of its own, which still has to be confirmed, but this function sees the final numbers. I prefer raising to swapping the two ends or dropping one, since either repair would guess at what the user meant. `Raise` is already what `cow_List` uses for a bad index, so the error takes a familiar route.

The comparison must not reject ranges that are merely incomplete. The loop passes 0 to `WriteParameter` as the default, and a value equal to the default is probably left out of the card, so I count a number as given only when its attribute is active and its value is not 0. If either step number is missing by that measure, I make no judgement, because the solver then chooses that end itself. Increments matter only when both steps are the same: begin step 1, increment 10 to end step 2, increment 3 is a valid range, whereas increment 10 to increment 3 within step 3 is not. Equal ends are valid too, as they select a single increment.

With the new lines, the 5 to 2 example raises `the range read from results file "run.fil" ends at step 2, before it begins at step 5`. With both steps 3, `beginIncrement` 10 and `endIncrement` 4, the message says the range ends at step 3, increment 4, before it begins at step 3, increment 10. A range from step 1 to step 2 passes the check and reaches the same loop as before. The file parameter is already in the stream when the check runs, which should be harmless because the exception abandons the card.

Tests should pin down both reversed cases with their messages, and also the accepted neighbours: equal steps with equal increments, a smaller end increment in a later step, and an end step that is unset or 0. A case where a later step changes only `beginStep` past an inherited `endStep` is worth having as well. Initial conditions write their file parameter themselves and do not go through `WriteFileOptions`, so this check does not affect them.

@@ -6,7 +6,10 @@
  */
 #include "oif/oif_FieldCards.h"
 
+#include "base/nex_Exception.h"
+
 #include <cctype>
+#include <string>
 
 namespace keydeck {
 
@@ -66,6 +69,40 @@
   }
 }
 
+namespace {
+
+// A number of the step range counts as given when it is active and not 0, the default.
+bool HasRangeNumber(const mdl_PropAttr<int>& number) {
+  return number.IsActive() && number.ConstGet() != 0;
+}
+
+// One end of the step range for a message: "step 3" or "step 3, increment 10".
+std::string RangeEndText(const mdl_PropAttr<int>& step, const mdl_PropAttr<int>& increment) {
+  std::string text = "step " + std::to_string(step.ConstGet());
+  if (HasRangeNumber(increment))
+    text += ", increment " + std::to_string(increment.ConstGet());
+  return text;
+}
+
+// Raises when the step range ends before it begins. A range without both steps is not judged, and
+// the increments count only within one step: step 1, increment 10 to step 2, increment 3 is valid.
+void CheckFileRange(const kpfC_ScalarFieldState& state) {
+  if (!HasRangeNumber(state.beginStep) || !HasRangeNumber(state.endStep))
+    return;
+  const int beginStep = state.beginStep.ConstGet();
+  const int endStep = state.endStep.ConstGet();
+  const bool incrementsReversed =
+      beginStep == endStep && HasRangeNumber(state.beginIncrement) &&
+      HasRangeNumber(state.endIncrement) &&
+      state.endIncrement.ConstGet() < state.beginIncrement.ConstGet();
+  if (endStep < beginStep || incrementsReversed)
+    Raise("the range read from results file \"" + std::string(state.file.ConstGet().View()) +
+          "\" ends at " + RangeEndText(state.endStep, state.endIncrement) +
+          ", before it begins at " + RangeEndText(state.beginStep, state.beginIncrement));
+}
+
+} // namespace
+
 void WriteFileOptions(utl_Stream& s, const kpfC_ScalarFieldState& state) {
   WriteParameter(s, "file=", FieldFileName(state.file.ConstGet()));
   const std::pair<const char*, const mdl_PropAttr<int>*> range[] = {
@@ -73,6 +110,7 @@
       {"binc=", &state.beginIncrement},
       {"estep=", &state.endStep},
       {"einc=", &state.endIncrement}};
+  CheckFileRange(state);
   // Each step-range parameter is written only when its attribute is active.
   for (const auto& [parameter, attribute] : range)
     if (attribute->IsActive())
